The species table tests always finish typing in a cell with Enter, so abandoning an edit with Escape is untested. A table that commits the typed text on Escape, perhaps into several selected rows, would go unnoticed. Cover Escape over untouched HP cells and over cells that already hold a pending value: the shown values, pending records and undo history must stay as they were.

The helper type puts keys into the current cell's editor and then always sends Qt::Key_Return. A test that goes through it can therefore only describe an edit the user confirms. The other way out of a cell editor is Escape, and there a mistake costs the user data. A commit is spread over the selected cells, so a value the user meant to abandon could land in several species at once and wait there as a pending edit.

I want the helper to take the key that ends the edit, with Qt::Key_Return as its default. Existing calls with two arguments then send the same key as today. A separate helper for Escape would have to repeat the search for the editor under the viewport and the event handling after the last key, and the two copies could drift apart. The comment above type says that the typing ends with Enter, so it has to mention the new choice. The remark beside processEvents also needs a qualification, because the queued commit belongs to Enter.

The first case selects Bulbasaur and Ivysaur in the HP column, types 77 and presses Escape. With the present helper the same keys end in Enter, and both cells become 77. With Qt::Key_Escape the cells should still show 41 and 42. The shown text alone is not enough, so the test also checks that pendingEntries() is empty and that the table's Undo is disabled. PendingRecords returns step 0 when an edit changes nothing, so an abandoned edit has no reason to leave a step behind.

The second case starts from a value that is already pending. Entering 120 with Enter changes both rows, and typing 77 over it with Escape should leave 120 in both. This separates dropping the typed text from falling back to the value in the file: a table that reverted to the file would show 41 and 42 here, yet it would pass the first case. Undo should then still name the HP edit of 2 species. Triggering it once should bring back 41 and 42 and leave Undo disabled, which shows that the abandoned text added no step before or after the real one.

I select the two rows again before entering 120, so that the second case does not rest on the selection surviving the first Escape. The Escape that follows needs only the current cell, which Enter probably leaves in place. I assume the table's delegate keeps Qt's usual treatment of Escape, which closes the editor without committing; that is worth confirming when the test is run. I leave the status bar out of the checks, since nothing here settles what it should say after an abandoned edit.

@@ -103,8 +103,9 @@
             selection->select(cell(view, entry, column), QItemSelectionModel::Select);
     }
 
-    // Types into the current cell's editor as the user does, and Enter.
-    void type(FrozenColumnTable* view, const QString& keys)
+    // Types into the current cell's editor as the user does, then the key that ends the edit:
+    // Enter, or Escape to abandon it.
+    void type(FrozenColumnTable* view, const QString& keys, Qt::Key endKey = Qt::Key_Return)
     {
         // The edit starts at the current cell, so select or setCurrentIndex has to come first. The
         // editor is then looked up as a child of the viewport, which is why an earlier one must be
@@ -115,8 +116,8 @@
         // Selecting the old text makes the keys replace it rather than add to it.
         editor->selectAll();
         QTest::keyClicks(editor, keys);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents(); // the delegate commits the editor's text from the queue
+        QTest::keyClick(editor, endKey);
+        QApplication::processEvents(); // on Enter the delegate commits the text from the queue
         // processEvents does not normally deliver deferred deletions, so they are sent by hand. An
         // editor left under the viewport could be the one findChild returns on the next call, and
         // the keys would go to a dead cell.
@@ -202,6 +203,30 @@
     EXPECT_EQ(text(kVenusaur, kHp), QStringLiteral("43"));
     table->mnuRedo->trigger();
     EXPECT_EQ(text(kVenusaur, kHp), QStringLiteral("77"));
+}
+
+TEST_F(SpeciesTableTest, EscapeDropsTheTypedValueInEverySelectedRow)
+{
+    select(table->statsView, {kBulbasaur, kIvysaur}, kHp);
+    type(table->statsView, QStringLiteral("77"), Qt::Key_Escape);
+    EXPECT_EQ(text(kBulbasaur, kHp), QStringLiteral("41"));
+    EXPECT_EQ(text(kIvysaur, kHp), QStringLiteral("42"));
+    EXPECT_TRUE(window->pendingRecords().pendingEntries().empty());
+    EXPECT_FALSE(table->mnuUndo->isEnabled());
+
+    // Over a pending value Escape goes back to that value and not to the one in the file.
+    select(table->statsView, {kBulbasaur, kIvysaur}, kHp);
+    type(table->statsView, QStringLiteral("120"));
+    type(table->statsView, QStringLiteral("77"), Qt::Key_Escape);
+    for (const int entry : {kBulbasaur, kIvysaur})
+        EXPECT_EQ(text(entry, kHp), QStringLiteral("120")) << entry;
+
+    // The abandoned text is no step of the history: one undo takes back the 120 and is the last.
+    EXPECT_EQ(table->mnuUndo->text(), QStringLiteral("&Undo HP of 2 species"));
+    table->mnuUndo->trigger();
+    EXPECT_EQ(text(kBulbasaur, kHp), QStringLiteral("41"));
+    EXPECT_EQ(text(kIvysaur, kHp), QStringLiteral("42"));
+    EXPECT_FALSE(table->mnuUndo->isEnabled());
 }
 
 TEST_F(SpeciesTableTest, APastedBlockFillsFromTheSelectedCorner)
